The opening comment of the scroll bar tests promises coverage of positions, notifications, presses, drags, right presses and the wheel, yet the cases only check drawing and image sizes. A bar that stopped clamping its position, told its parent twice or ignored the wheel step would pass unnoticed, and every list that scrolls depends on this. Please cover clamping and notification on position and range changes, wheel notches up to both ends, and the thumb's place across the range. Image changes should be shown to leave the position alone. The opening comment should claim only what is tested.

The opening comment of this file says that the tests cover positions and their notifications, press arithmetic, drags, right presses and the wheel, besides track images and drawing. The cases below it do not keep that promise. The drawing test sets a position on each of two bars and then looks at images, and the other test asks the host for image sizes. Someone reading the comment would believe that the behaviour of the bar is guarded when it is not.

The gap matters because a scroll bar has one main duty towards its owner. It keeps an integer position between 0 and its range, and it posts kNotifyScroll to its parent when that position changes. The owner reads the position on each notification. If the bar posts too often, too rarely or with an unclamped value, the owner scrolls wrongly, while the bar itself may still draw correctly.

The fixture already has the tool I need. Notified() runs one frame and returns the positions that reached the record window, in order. The drawing test does not use it: it calls Frame() directly, although setting the horizontal bar to 5 and the vertical one to 1 must have posted two notifications by then. So the evidence is already arriving and simply goes unchecked.

I start with the clamp, in a bar of range 10. I set 4, 4, 99, 12, -5, 0 and 7 in a single frame. The second 4 changes nothing, 99 becomes 10, 12 also becomes 10 and so changes nothing, -5 becomes 0, the 0 after it changes nothing, and 7 is a plain move. The parent should therefore hear 4, 10, 0 and 7. Today, a bar that posted 99 instead of 10, or repeated the 4, would go unnoticed.

Putting all seven calls before the frame is deliberate. It checks that several changes within one frame are all told, in the order in which they were made, and not merged into the last one. It also lets me check that the parent has received nothing before the frame runs, because notifications are posted and not delivered on the spot. A second Notified() then shows that each message is handed out once.

The range needs a test of its own, since changing it can move the position without any call to SetPos. With the position at 8, growing the range from 10 to 20 must stay silent. Shrinking it to 5 must pull the position to 5 and report it. A range of -3 counts as 0, so the position falls to 0 and that is reported as well. This is the situation of a list that loses rows while it is scrolled down.

For the wheel I use a step of 3 over a range of 10, because 10 is not a multiple of 3 and the last notch in each direction is then a partial one. Five notches of -120 from 0 should give 3, 6, 9 and 10, with the fifth notch silent. Five notches of 120 back should give 7, 4, 1 and 0, with the last one silent again. With a step of 1 the clamp at the ends would only ever be met by a notch that does nothing.

The header states the direction for -120, and I infer the backward movement for 120 from it, which is the only sensible reading. I keep to single notches in both directions. How a larger delta in one message is treated is not stated there, so I do not pin it. The same wheel test ends with the range at 0, where a notch must neither move the bar nor post anything.

The thumb's place deserves more than the two positions that the drawing test holds, 5 of 10 on a bar of length 100 and 1 of 4 on a bar of length 120. The offset is (int)(T x pos / range) - 18 / 2 + 6 with T = length - 12. For those two positions the product is 44 and 27, both whole numbers. They cannot tell truncation from rounding, and they say nothing about the ends of the travel.

Position 1 of 10 on the horizontal bar does tell them apart. T is 88, the product is 8.8, truncation gives 8 and the offset is 5, while rounding would give 6. At position 0 the offset is -3 and at position 10 it is 85. On the vertical bar T is 108, so positions 0 to 4 give -3, 24, 51, 78 and 105. I choose positions whose product is either exact or clearly away from a whole number, so that single precision cannot tip a result.

I read these offsets through GetLook instead of the drawing log. The drawing test already ties the log to screen coordinates, and repeating its table for nine positions would bury the point. A small helper in the fixture moves the bar, checks that a thumb is shown and collects nThumbAlong, so both orientations are stated as one line each. With range 0 the look must drop the thumb and keep the track.

In the drawing test I replace the bare frames with Notified(), which also runs exactly one frame, so the draw checks after it still look at the same frame. The first call should return 5 and then 1. Setting the range to 0 moves the horizontal bar from 5 to 0 and should return 0. Switching the track image off should return nothing, because an image is no change of position.

The image test gets a matching check. Its vertical bar has no parent, so I give it a range of 4 and a position of 3 before any image is set, and expect both values unchanged at the end, after real frames and frame 0. This also shows that a bar can move when there is nobody to notify, since posting to a missing parent does nothing.

I considered writing the missing press, drag and right-press cases too. Their exact arithmetic, such as how a point near the end of the bar rounds or how far a right press steps, is not stated in the header, and a test with guessed numbers would be worse than none. I therefore take presses, drags, right presses and the mention of real input out of the opening comment, so that it describes the cases that exist. The wheel goes through the bar's own OnMouseWheel, which leaves message routing out of these tests.

@@ -1,5 +1,5 @@
-// Scroll bars through the recording host and real input: positions and their notifications, the
-// single-precision press arithmetic, drags, right presses, the wheel, track images and drawing.
+// Scroll bars through the recording host: positions and their notifications, the wheel, the
+// thumb's place over the range, track images and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
         bar->CreateBar(m_pWnd, x, y, length);
         bar->SetRange(range);
         return bar;
+    }
+
+    // Moves the bar to each position in turn and takes the thumb's offset along the bar there.
+    static std::vector<int> ThumbOffsets(CORVScroll* bar, const std::vector<int>& positions)
+    {
+        std::vector<int> out;
+        for (const int pos : positions) {
+            bar->SetPos(pos);
+            const ORVScrollLook look = bar->GetLook();
+            EXPECT_TRUE(look.bThumb) << "position " << pos;
+            out.push_back(look.nThumbAlong);
+        }
+        return out;
     }
 
     // The positions notified since the last call (after one frame), in order.
@@ -53,6 +66,41 @@
 
 };
 
+TEST_F(ScrollTest, SetPosClampsAndNotifiesEachChangeOnce)
+{
+    auto* bar = AddBar<CORVVScroll>(200, 10, 120, 10);
+    EXPECT_TRUE(Notified().empty());
+
+    // The clamped position is told; one that is already held is not told again.
+    for (const int pos : {4, 4, 99, 12, -5, 0, 7}) {
+        bar->SetPos(pos);
+    }
+    EXPECT_EQ(bar->m_nPos, 7);
+    EXPECT_TRUE(m_pWnd->m_vPosted.empty());   // posted, so nothing arrives before the next frame
+    EXPECT_EQ(Notified(), (std::vector<u32>{4, 10, 0, 7}));
+    EXPECT_TRUE(Notified().empty());
+}
+
+TEST_F(ScrollTest, SetRangeClampsThePositionAndNotifiesWhenItMoved)
+{
+    auto* bar = AddBar<CORVHScroll>(20, 30, 100, 10);
+    bar->SetPos(8);
+    EXPECT_EQ(Notified(), (std::vector<u32>{8}));
+
+    bar->SetRange(20);
+    EXPECT_EQ(bar->m_nPos, 8);
+    EXPECT_TRUE(Notified().empty());
+
+    bar->SetRange(5);
+    EXPECT_EQ(bar->m_nPos, 5);
+    EXPECT_EQ(Notified(), (std::vector<u32>{5}));
+
+    bar->SetRange(-3);   // acts as 0
+    EXPECT_EQ(bar->m_nRange, 0);
+    EXPECT_EQ(bar->m_nPos, 0);
+    EXPECT_EQ(Notified(), (std::vector<u32>{0}));
+}
+
 TEST_F(ScrollTest, DrawsTrackCentredAcrossAndThumbAtTheEdgeWithoutPumpingItsQueue)
 {
     auto* h = AddBar<CORVHScroll>(20, 30, 100, 10);
@@ -61,7 +109,7 @@
     v->SetPos(1);
     h->m_MsgQueue.PostMessage(ORVMsg(0x777, 0), 1);
     m_Host.ClearLog();
-    Frame();
+    EXPECT_EQ(Notified(), (std::vector<u32>{5, 1}));
     EXPECT_EQ(h->m_MsgQueue.GetPendingCount(), 1u);
 
     const int hx = kWndAbsX + 20;
@@ -96,11 +144,25 @@
     // Range 0: the track but no thumb; track frame 0: nothing at all.
     h->SetRange(0);
     m_pWnd->DeleteChild(v);
-    Frame();
+    EXPECT_EQ(Notified(), (std::vector<u32>{0}));
     EXPECT_EQ(DrawsThisFrame().size(), 3u);
     h->SetTrackImage(0);
-    Frame();
+    EXPECT_TRUE(Notified().empty());
     EXPECT_TRUE(DrawsThisFrame().empty());
+}
+
+TEST_F(ScrollTest, ThumbFollowsThePositionOverTheWholeRange)
+{
+    // (int)(T x pos / range) - 18 / 2 + 6 with T = length - 12; position 1 of 10 shows the cut.
+    auto* h = AddBar<CORVHScroll>(20, 30, 100, 10);
+    EXPECT_EQ(ThumbOffsets(h, {0, 1, 5, 10}), (std::vector<int>{-3, 5, 41, 85}));
+    auto* v = AddBar<CORVVScroll>(200, 10, 120, 4);
+    EXPECT_EQ(ThumbOffsets(v, {0, 1, 2, 3, 4}), (std::vector<int>{-3, 24, 51, 78, 105}));
+
+    // Without a range the thumb goes and the track stays.
+    v->SetRange(0);
+    EXPECT_FALSE(v->GetLook().bThumb);
+    EXPECT_TRUE(v->GetLook().bTrack);
 }
 
 TEST_F(ScrollTest, TrackAndThumbImagesTakeTheirSizesFromTheHost)
@@ -118,6 +180,8 @@
     EXPECT_EQ((std::vector<int>{h.m_nCapStart, h.m_nMiddleLen, h.m_nCapEnd, h.m_nBarSize}),
               (std::vector<int>{8, 50, 9, 14}));
     CORVVScroll v;
+    v.SetRange(4);
+    v.SetPos(3);
     v.SetTrackImage(103);
     EXPECT_EQ((std::vector<int>{v.m_nCapStart, v.m_nMiddleLen, v.m_nCapEnd, v.m_nBarSize}),
               (std::vector<int>{7, 40, 5, 12}));
@@ -131,6 +195,30 @@
     EXPECT_EQ(v.m_wTrackFrame, 0);
     EXPECT_EQ(v.m_nMiddleLen, 40);
     EXPECT_EQ(m_Host.Count("GetImageSize"), 0);
+
+    // No image moved the bar.
+    EXPECT_EQ(v.m_nRange, 4);
+    EXPECT_EQ(v.m_nPos, 3);
+}
+
+TEST_F(ScrollTest, WheelMovesByTheStepAndStopsAtBothEnds)
+{
+    auto* bar = AddBar<CORVVScroll>(200, 10, 120, 10);
+    bar->m_nStep = 3;
+    for (int i = 0; i < 5; ++i) {
+        bar->OnMouseWheel(3, 3, -120);
+    }
+    EXPECT_EQ(Notified(), (std::vector<u32>{3, 6, 9, 10}));
+    for (int i = 0; i < 5; ++i) {
+        bar->OnMouseWheel(3, 3, 120);
+    }
+    EXPECT_EQ(Notified(), (std::vector<u32>{7, 4, 1, 0}));
+
+    // Nothing to scroll: the wheel does nothing.
+    bar->SetRange(0);
+    bar->OnMouseWheel(3, 3, -120);
+    EXPECT_EQ(bar->m_nPos, 0);
+    EXPECT_TRUE(Notified().empty());
 }
 
 }  // namespace
